The tests for size-and-digest lines keep two lists of malformed lines that mostly repeat each other, one per helper, and some lines are tried with only one helper. One comment also calls lines plain that the other test calls broken. Keep the refused lines in a single place, where both helpers are checked on each, so the two tests cannot drift apart.

FileDigests ends with a loop over eleven lines that FileDigest must refuse, and BrokenDigests runs HasBrokenDigest over two lists. Ten of those eleven lines also stand in the BrokenDigests lists; only "psx.cdl;e388666fa1cc" does not. Anyone who adds a malformed line has to remember both tests, and the lists already differ in both directions. "a;2024-01-05" is tried only with HasBrokenDigest, and "psx.cdl;e388666fa1cc" only with FileDigest. The comment above the FileDigests loop says that any other rest is a plain line, compared and not checked, yet its list holds "a;12-" + hex.substr(1), which BrokenDigests expects to be broken.

The two helpers together sort a line into three groups: a whole digest, a broken one, or a plain line. The manifest header describes them in just these terms, since a broken rest begins with digits and a dash but is no "<size>-<64 hex digits>". BrokenDigests already separates broken lines from the others, so the refusals belong there, with both helpers checked in each loop. FileDigests then keeps the values that FileDigest hands back for good lines.

I considered one table with two expected flags per line, like the struct tables that suit other helpers. Here every line in a group has the same pair of answers, so the flags would only repeat the grouping and take a row per line. Sharing one list of refused lines between the tests would remove the repetition, but it would lose the difference between broken and plain. Three short loops keep that difference and put the reason above each group.

For "a;2024-01-05", the present lines check only that HasBrokenDigest is true. The new lines also check that FileDigest gives nothing, which follows because "01-05" is not 64 hex digits. For "psx.cdl;e388666fa1cc", the present lines check only that FileDigest gives nothing. The new lines also expect HasBrokenDigest to be false, because the rest starts with a letter. The two whole lines, with sizes 12 and 0, need a loop of their own: HasBrokenDigest is false for them as for plain lines, but FileDigest must succeed. Leaving them among the plain lines would make the added FileDigest check fail.

No refused line may get lost in the move, so the nineteen-digit size, the 63-digit and 65-digit digests, the trailing "g" and the ";x" suffix all stay in the broken group, now with both checks. The comment on the eighteen-digit size refers to a list below it, so it has to point to BrokenDigests instead. Each check still streams the line, and the failing expression names the helper, so a failure shows which of the two disagrees. The helpers themselves do not change, and the added expectations rest on what the header promises for them.

@@ -141,14 +141,8 @@
     EXPECT_EQ(digest->Size, 1234);
     EXPECT_EQ(digest->Sha256, std::string(63, 'a') + "f");
     EXPECT_EQ(FileDigest("a;0-" + hex)->Size, 0);
-    // Eighteen digits fit; the nineteen-digit size in the list below is refused.
+    // Eighteen digits fit; a nineteen-digit size is refused, as BrokenDigests checks.
     EXPECT_EQ(FileDigest("a;999999999999999999-" + hex)->Size, 999999999999999999);
-    // Any other rest is a plain line, compared and not checked.
-    for (const std::string &line :
-         { std::string("psx.cdl;3"), std::string("psx.cdl;e388666fa1cc"), "a;12-" + hex.substr(1),
-           "a;12-" + hex + "0", "a;-" + hex, "a;+12-" + hex, "a;1234567890123456789-" + hex,
-           "a;12-" + hex.substr(1) + "g", "a;12-" + hex + ";x", "a;12 -" + hex, "a12-" + hex })
-        EXPECT_FALSE(FileDigest(line)) << line;
 }
 
 // What begins like a size and a digest and isn't one is a line cut short: no
@@ -156,18 +150,29 @@
 TEST(Manifest, BrokenDigests)
 {
     const std::string hex(64, 'a');
-    // A broken line is one whose rest starts with digits and a dash yet is no valid digest. A
-    // sign, a space, a letter first or a missing dash leaves an ordinary line.
+    // A broken line is one whose rest starts with digits and a dash yet is no valid digest, so
+    // FileDigest refuses it as well.
     for (const std::string &line :
          { std::string("neocd.cdl;7233-5796d21dbd908bb362d"), std::string("a;12-"),
            "a;12-" + hex.substr(1), "a;12-" + hex + "0", "a;12-" + hex.substr(1) + "g",
-           "a;12-" + hex + ";x", "a;1234567890123456789-" + hex, std::string("a;2024-01-05") })
+           "a;12-" + hex + ";x", "a;1234567890123456789-" + hex, std::string("a;2024-01-05") }) {
         EXPECT_TRUE(HasBrokenDigest(line)) << line;
+        EXPECT_FALSE(FileDigest(line)) << line;
+    }
+    // A sign, a space, a letter first or a missing dash leaves a plain line, compared and not
+    // checked: it has no digest, whole or broken.
     for (const std::string &line :
-         { "a;12-" + hex, "a;0-" + hex, std::string("psx.cdl;3"), std::string("a;v2-1"),
+         { std::string("psx.cdl;3"), std::string("psx.cdl;e388666fa1cc"), std::string("a;v2-1"),
            "a;-" + hex, "a;+12-" + hex, "a;12 -" + hex, "a12-" + hex, std::string("a;12"),
-           std::string("a"), std::string("a;") })
+           std::string("a"), std::string("a;") }) {
         EXPECT_FALSE(HasBrokenDigest(line)) << line;
+        EXPECT_FALSE(FileDigest(line)) << line;
+    }
+    // A whole digest is not a broken one.
+    for (const std::string &line : { "a;12-" + hex, "a;0-" + hex }) {
+        EXPECT_FALSE(HasBrokenDigest(line)) << line;
+        EXPECT_TRUE(FileDigest(line)) << line;
+    }
 }
 
 TEST(Manifest, QuotedForAMessage)
